The window tests for the report area's document commands only follow the path where the user agrees to everything. The prepared dialogs confirm each question, keep no record of what they were asked, and treat any printing as a failure. So a command that ignored Cancel, overwrote a file after No, or printed the wrong thing would go unnoticed.

Please cover cancelling the title block and the file dialogs, refusing and confirming a replacement, and printing from the context menu. Also check that a slab that cannot be calculated asks for nothing. Unannounced printing must still fail a test.

PreparedDialogs stands in for the user in these tests, and at present this user agrees to everything. EditTitleBlock returns the title block it was given, the three choosers return path_, and ConfirmReplace returns true without looking at its argument. Print calls ADD_FAILURE. No method records that it was called, so a test can judge a command only by the file or the boxes it leaves behind.

That leaves out half of what the commands promise. DocumentDialogs says a dialog returns nothing when cancelled, and DocumentCommands says that both sheet commands calculate first, then ask for the title block, and that Cancel ends them there. The replace question is to name the file as it is written, after the extension is added. With dialogs that always confirm, none of these rules can be checked at the level of the window's actions.

Take a save where the chosen name is SECTION.TXT in the temporary folder and SECTION.TXT.pdf already exists there with the content "kept". Under the present class ConfirmReplace discards the path and returns true, so the sheet replaces the file whatever question was asked. If the command had asked about SECTION.TXT instead, the result would look exactly the same. With the new class the test sets cancel to "replace", finds the full path ending in SECTION.TXT.pdf in replaced, and reads "kept" back from the file.

I could write a separate fake for each situation: one that cancels, one that refuses, one that prints. That would repeat six overrides each time, and the tests would still need some way to see the order of the questions. One class with a name to cancel and a list of names asked is smaller, and it keeps the default behaviour that the other tests depend on: with cancel empty, every dialog is confirmed as before.

Plain strings are enough for the dialog names. A failing EXPECT_EQ on a list of strings prints something like "title" and "sheet file", which says directly what went wrong, while an enum class would need a printer to be readable. The empty default of cancel cannot match a dialog, because all the names passed to Confirmed are non-empty.

Cancelling has to be sticky. The interface does not say whether a command, after No to the replace question, ends or offers the file dialog again, and either would be reasonable behaviour. If the fake went on returning the same path, a command that asks again would loop forever between the two dialogs. So once the named dialog has been cancelled, Confirmed answers false to every later one. The replacement test then checks the question and the file, and does not fix the full list of questions, so it does not decide that point for the program.

Printing needs care, because the present ADD_FAILURE is a real check: a save command that prints by mistake fails its test. I keep it as the default and let a test announce printing with may_print, much as the fixture already wants error boxes announced. Print also records its name in asked and keeps a copy of the document. The copy is necessary because the document arrives as a string_view, which may not outlive the call.

For a test to configure the dialogs or read their record, it needs access to the object, which the window owns after SetDialogs. Answer can return a reference taken before the ownership moves. That reference is valid until the next Answer replaces the dialogs, so each test has to read the record before it calls Answer again. The new tests and the error test are ordered that way. Tests that ignore the return value compile as they did.

The print command is reached through the context menu, by looking for the entry whose shortcut reads Ctrl+P. I prefer that to guessing the action's object name, and it avoids depending on window activation as a key press would. The first trigger cancels the title block while may_print is still false, so any printing there fails at once. The second trigger confirms it and expects "title" then "print", a document starting with "%PDF-", no file at path_, and the typed report text unchanged. PDF is the right expectation, since PreferredType gives PDF wherever a writer exists, and the neighbouring shortcut test already gets a PDF from this window.

The other cancellations fit a small table of an action and the questions expected, the last of which is the one cancelled. For SaveSheetAction with title and sheet file, the record must be exactly those two names. For the row that cancels the title it must be title alone, so a command that went on to the file dialog would show a second entry. The present fake cannot even express these rows, because it has no way of returning nothing.

After each row the box texts are compared with those from before, which matters most for opening inputs. At the end no file whose name begins with "cancelled" may exist. I use that pattern and not a listing of the whole folder, for two reasons: the commands add an extension to the chosen name, and the preferences file lives in the same folder and may legitimately be written when a title block is confirmed.

The replacement test runs both save commands with the catalogue's own name as the choice. For the sheet the file written is SECTION.TXT.pdf, and for the inputs it is SECTION.TXT.csv, as ResolveInputsTarget adds ".csv" to a name without that extension. Each file starts as "kept". After No it must still be exactly that; after Yes it must start with "%PDF-" or "id,model,B1,". The catalogue is read before and after, so writing to the bare chosen name is caught as well.

Two existing tests gain a check from the record at little cost. The shortcut test now states that a save to a new file asks for the title and the file, and therefore does not ask about replacing anything. The error test, where a box holds "8o", now states that asked is empty after the save. That pins the rule that the slab is calculated before the user is troubled with any dialog, which the error box alone does not prove.

All of this stays in the test code and relies on behaviour the command interface already documents, so the program itself needs no change. The one expectation I infer is that ConfirmReplace receives the complete path and not only the file's name. That is probably safe, since its parameter is described as the file's path and ReplaceQuestion is what strips the folder for display.

@@ -21,29 +21,64 @@
 
 using slab::testing::ReadFile;
 
+// The dialogs a command asked, in order, by the names PreparedDialogs gives.
+using Asked = std::vector<std::string>;
+
+// Confirms the dialogs and records them. The one named `cancel` is cancelled
+// (the replace question: answered No) and so is any after it, so a command
+// that asks again cannot hang the test. Printing fails a test that has not
+// set `may_print`.
 class PreparedDialogs final : public slab::form::DocumentDialogs {
  public:
   explicit PreparedDialogs(std::string path) : path_(std::move(path)) {}
   std::optional<slab::design::TitleBlock> EditTitleBlock(const slab::design::TitleBlock& last) override {
-    return last;
+    return Confirmed("title") ? std::optional(last) : std::nullopt;
   }
   std::optional<slab::form::SheetTarget> ChooseSheetFile(std::string_view, bool pdf) override {
+    if (!Confirmed("sheet file")) return std::nullopt;
     return slab::form::SheetTarget{path_, pdf ? slab::form::SheetType::Pdf : slab::form::SheetType::Html};
   }
-  std::optional<std::string> ChooseInputsFileToSave(std::string_view) override { return path_; }
-  std::optional<std::string> ChooseInputsFileToOpen() override { return path_; }
-  bool ConfirmReplace(std::string_view) override { return true; }
-  void Print(std::string_view, slab::form::SheetType, std::string_view) override { ADD_FAILURE() << "printed"; }
+  std::optional<std::string> ChooseInputsFileToSave(std::string_view) override {
+    return Confirmed("inputs to save") ? std::optional(path_) : std::nullopt;
+  }
+  std::optional<std::string> ChooseInputsFileToOpen() override {
+    return Confirmed("inputs to open") ? std::optional(path_) : std::nullopt;
+  }
+  bool ConfirmReplace(std::string_view path) override {
+    replaced = path;
+    return Confirmed("replace");
+  }
+  void Print(std::string_view document, slab::form::SheetType, std::string_view) override {
+    if (!may_print) ADD_FAILURE() << "printed";
+    asked.push_back("print");
+    printed = document;
+  }
+
+  std::string cancel;
+  bool may_print = false;
+  Asked asked;
+  std::string replaced;  // the path the replace question named
+  std::string printed;   // the document printed
 
  private:
+  bool Confirmed(const std::string& dialog) {
+    asked.push_back(dialog);
+    cancelled_ = cancelled_ || dialog == cancel;
+    return !cancelled_;
+  }
   std::string path_;
+  bool cancelled_ = false;
 };
 
 class WindowDocumentsTest : public WindowTest {
  protected:
-  void Answer(const QString& name) {
+  // The dialogs returned are the window's, until the next Answer.
+  PreparedDialogs& Answer(const QString& name) {
     path_ = QDir(dir_.path()).absoluteFilePath(name);
-    form_->Documents().SetDialogs(std::make_unique<PreparedDialogs>(path_.toStdString()));
+    auto prepared = std::make_unique<PreparedDialogs>(path_.toStdString());
+    PreparedDialogs& dialogs = *prepared;
+    form_->Documents().SetDialogs(std::move(prepared));
+    return dialogs;
   }
   QAction* Action(const char* name) const { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
   QString path_;
@@ -69,11 +104,33 @@
   WriteCatalogue(kThreeLineCatalogue);
   Start();
   ReportArea(*form_)->setPlainText(QStringLiteral("typed by the user"));
-  Answer(QStringLiteral("sheet.pdf"));
+  const PreparedDialogs& dialogs = Answer(QStringLiteral("sheet.pdf"));
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   QTest::keyClick(ReportArea(*form_), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(ReadFile(path_.toStdString()).starts_with("%PDF-"));
+  EXPECT_EQ(dialogs.asked, (Asked{"title", "sheet file"}));
+  EXPECT_EQ(ReportArea(*form_)->toPlainText().toStdString(), "typed by the user");
+}
+
+TEST_F(WindowDocumentsTest, PrintEntryPrintsTheFinishedSheetOnceTheTitleIsConfirmed) {
+  WriteCatalogue(kThreeLineCatalogue);
+  Start();
+  ReportArea(*form_)->setPlainText(QStringLiteral("typed by the user"));
+  std::unique_ptr<QMenu> menu(form_->Documents().ContextMenu());
+  QAction* print = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->shortcut().toString() == QStringLiteral("Ctrl+P")) print = a;
+  }
+  ASSERT_NE(print, nullptr);
+  Answer(QStringLiteral("print.pdf")).cancel = "title";
+  print->trigger();  // printing here fails the test
+  PreparedDialogs& dialogs = Answer(QStringLiteral("print.pdf"));
+  dialogs.may_print = true;
+  print->trigger();
+  EXPECT_EQ(dialogs.asked, (Asked{"title", "print"}));
+  EXPECT_TRUE(dialogs.printed.starts_with("%PDF-"));
+  EXPECT_FALSE(QFile::exists(path_));
   EXPECT_EQ(ReportArea(*form_)->toPlainText().toStdString(), "typed by the user");
 }
 
@@ -100,8 +157,9 @@
   ExpectErrorBoxes(4);  // two for the missing catalogue at start-up
   Start();
   Control<QLineEdit>(*form_, "Edit5")->setText(QStringLiteral("8o"));
-  Answer(QStringLiteral("sheet.html"));
+  const PreparedDialogs& dialogs = Answer(QStringLiteral("sheet.html"));
   Action("SaveSheetAction")->trigger();
+  EXPECT_EQ(dialogs.asked, Asked());  // calculated before anything is asked
   Answer(QStringLiteral("missing.csv"));
   const std::vector<QString> before = BoxTexts();
   Action("OpenInputsAction")->trigger();
@@ -111,6 +169,63 @@
   EXPECT_TRUE(boxes_[3].text.startsWith(QStringLiteral("Cannot open file")));
   EXPECT_FALSE(QFile::exists(QDir(dir_.path()).absoluteFilePath(QStringLiteral("sheet.html"))));
   EXPECT_EQ(BoxTexts(), before);
+}
+
+// The last dialog of each case is cancelled: nothing more is asked, no file
+// is written and the boxes stay.
+TEST_F(WindowDocumentsTest, ACancelledDialogEndsItsCommand) {
+  WriteCatalogue(kThreeLineCatalogue);
+  Start();
+  const std::vector<QString> before = BoxTexts();
+  const std::vector<std::pair<const char*, Asked>> cases = {{"SaveSheetAction", {"title"}},
+                                                            {"SaveSheetAction", {"title", "sheet file"}},
+                                                            {"SaveInputsAction", {"inputs to save"}},
+                                                            {"OpenInputsAction", {"inputs to open"}}};
+  for (const auto& [action, asked] : cases) {
+    SCOPED_TRACE(asked.back());
+    PreparedDialogs& dialogs = Answer(QStringLiteral("cancelled"));
+    dialogs.cancel = asked.back();
+    Action(action)->trigger();
+    EXPECT_EQ(dialogs.asked, asked);
+    EXPECT_EQ(BoxTexts(), before);
+  }
+  const QStringList written(QStringLiteral("cancelled*"));
+  EXPECT_TRUE(QDir(dir_.path()).entryList(written, QDir::Files).isEmpty());
+}
+
+// The question names the file the command writes, not the name chosen: No
+// leaves that file as it was, Yes replaces it.
+TEST_F(WindowDocumentsTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
+  WriteCatalogue(kThreeLineCatalogue);
+  Start();
+  const std::string chosen = CataloguePath().toStdString();
+  const std::string catalogue = ReadFile(chosen);
+  struct Command {
+    const char* action;
+    const char* extension;
+    const char* start;  // of the file it writes
+  };
+  for (const Command& command : {Command{"SaveSheetAction", ".pdf", "%PDF-"},
+                                 Command{"SaveInputsAction", ".csv", "id,model,B1,"}}) {
+    SCOPED_TRACE(command.action);
+    const std::string written = chosen + command.extension;
+    {
+      QFile file(QString::fromStdString(written));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("kept");
+    }
+    PreparedDialogs& refusing = Answer(QStringLiteral("SECTION.TXT"));
+    refusing.cancel = "replace";
+    Action(command.action)->trigger();
+    EXPECT_EQ(refusing.replaced, written);
+    EXPECT_EQ(ReadFile(written), "kept");
+
+    const PreparedDialogs& confirming = Answer(QStringLiteral("SECTION.TXT"));
+    Action(command.action)->trigger();
+    EXPECT_EQ(confirming.replaced, written);
+    EXPECT_TRUE(ReadFile(written).starts_with(command.start));
+  }
+  EXPECT_EQ(ReadFile(chosen), catalogue);
 }
 
 // Answers the modal dialogs of the real SheetDialogs as they open: the file
